The keyswitch test for the chord detector ends held keyswitches in one way: a note-on with velocity 0. Real note-offs, all-notes-off and all-sound-off on the keyswitch channel are untested there, and the values UpdateKeyswitches returns are ignored. A mistake in any of these could leave a chord mode or root fret override stuck unnoticed. Please let the keyswitch tests end held keys in all four ways, check that the override ends and can be taken up again, and check the reported results. Also cover some events that must leave held keyswitches alone.

The keyswitch test holds some keyswitch notes, checks the effective chord mode and root fret, resets the core, and then releases the notes. Every event comes from the local lambda ks, which always writes status 0x97, so a release is a note-on with velocity 0. That is a legal way to end a note, but it is only one of several a keyboard or host can send.

The other ways matter because keyswitches are state held across blocks. The comment in the test itself says that a reset keeps them, so a missed release is not cured by resetting the core. If a note-off with status 0x87, or an all-notes-off controller, failed to clear an entry, the override would outlive the key. The present checks would still pass, because none of them sends such an event.

The second gap is the return value. UpdateKeyswitches forwards what update_keyswitch_state returns, and that function has a precise contract: the note of the one entry that changed, kKeyswitchSeveralCleared when an all-off controller cleared two or more entries, and -1 when nothing changed or the event is no keyswitch event. The test calls it in two loops and drops the result in both. A module that acts on that number depends on behaviour which these loops do not check.

I first consider adding a status parameter to ks and writing more release lines. That covers the note-off, but an all-off controller is a different shape: one event ends the whole set, whatever its size, instead of one event per key. I therefore want the way of ending to be an option of its own, chosen by a small enum, KeyswitchEnd, with one helper that turns it into events. A test can then loop over the four values.

The helpers belong above the tests, because the existing test and the new ones all need them. SendKeyswitch builds an event and returns the core's answer. HoldKeyswitches presses a set and expects each press to report its own note, which holds because each entry goes from released to held. EndKeyswitches returns all the answers as a vector, so a test can compare them with one expectation. With these in place the lambda has no remaining use and goes.

In the existing test I keep the order of events. The reset still comes first, its check of the chord mode stays, and the first ending is still the velocity-0 note-on, with no other event between the reset and the release. Putting a fresh press before the release would weaken the check, because the press would write the entries again and hide any trouble the reset had caused.

After each ending the test holds the same keys again and checks that both overrides are back. This does two jobs. It prepares the next ending in the loop, and it shows that an all-off controller ends the current keys without blocking later ones. The expected mode and root fret are the same c.mode and c.root_fret that the first press already has to produce, so I add no new assumption about how modes are chosen.

A case with an empty held set also has to make sense in this loop. The two key-by-key endings then send nothing, and the two controllers arrive with nothing to clear. The mode stays kMovableRoot and the root fret stays 1, which is what the present lines expect once no keyswitch is held. No special branch is needed.

The results get a test of their own, since their expectations depend on the number of held keys and not on the chord mode. Take notes 2 and 4 held with velocities 100 and 35. The present loop would send two events with status 0x97 and velocity 0 and discard both answers. The new test sends those as well and expects 2 and 4. It then does the same with status 0x87 and velocity 64, which must give the same two answers.

For the same two keys, the all-notes-off controller is a single event with status 0xB7, and the expected answer is the single value kKeyswitchSeveralCleared, which is 23. With only note 4 held, the same controller must answer 4, because exactly one entry changed. With nothing held it must answer -1. These three sizes are where the contract changes its answer, so the table has an empty set, a single key, a pair, and a set of three that includes note 22, the highest keyswitch.

A late release is worth pinning down too. After an all-off controller the player still lifts the keys, so their note-offs arrive when the entries are already empty. By the contract nothing changes, so each must report -1. The test sends these note-offs after every ending, not just after the controllers, since a duplicate release should be equally harmless. Before that, it compares the whole table with an empty KeyswitchTable, so an entry left behind is caught even if the mode does not depend on it.

The opposite mistake is clearing or setting too much, so one more test sends events that are not keyswitch events while notes 2 and 4 are held. Note 23 on the keyswitch channel is just past the range. Notes 0, 2 and 4 on other channels use numbers that would matter on the right one. The sustain controller is on the keyswitch channel but is not an all-off. Each must return -1 and leave the table, the chord mode and the root fret as they were.

In that test I compare the mode and root fret with values read just after the press, and do not write down what the combination of notes 2 and 4 should give. The subject is that nothing moves, and a literal expectation would mix in a rule about combining keyswitches that deserves its own case. The two velocities are checked directly, so the test cannot pass with an empty table.

On the include side, the tests now use KeyswitchTable, kKeyswitchSeveralCleared and the named controller numbers, so I include their headers directly instead of relying on the detector header to bring them in. The standard header for std::pair comes along because the alias for a held set names that type. No program code has to change: the work only exercises UpdateKeyswitches, Keyswitches, EffectiveChordMode and RootFret, all of which are public.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "modular/midi_status.h"
 #include "modules/chords/dsp/chord_detector_core.h"
+#include "modules/chords/dsp/keyswitch_notes.h"
 
 namespace chords_test {
 
@@ -42,6 +45,37 @@
         return ons;
     }
 };
+
+using HeldKeyswitches = std::vector<std::pair<int, int>>;  // note, velocity
+
+// The ways held keyswitches end: key by key, or all at once by a controller.
+enum class KeyswitchEnd { kVelocityZero, kNoteOff, kAllNotesOff, kAllSoundOff };
+constexpr KeyswitchEnd kKeyswitchEnds[] = {KeyswitchEnd::kVelocityZero, KeyswitchEnd::kNoteOff,
+                                           KeyswitchEnd::kAllNotesOff, KeyswitchEnd::kAllSoundOff};
+
+int SendKeyswitch(ChordDetectorCore& core, int status, int data1, int data2) {
+    MidiEvent e{};
+    e.status = static_cast<uint8_t>(status);
+    e.data1 = static_cast<uint8_t>(data1);
+    e.data2 = static_cast<uint8_t>(data2);
+    return core.UpdateKeyswitches(e);
+}
+
+// Presses released keyswitches; each press reports its own note.
+void HoldKeyswitches(ChordDetectorCore& core, const HeldKeyswitches& held) {
+    for (auto [note, velocity] : held) EXPECT_EQ(SendKeyswitch(core, 0x97, note, velocity), note);
+}
+
+// Returns what the core answered to each event of the ending.
+std::vector<int> EndKeyswitches(ChordDetectorCore& core, const HeldKeyswitches& held, KeyswitchEnd end) {
+    if (end == KeyswitchEnd::kAllNotesOff) return {SendKeyswitch(core, 0xB7, qvn::kMidiAllNotesOff, 0)};
+    if (end == KeyswitchEnd::kAllSoundOff) return {SendKeyswitch(core, 0xB7, qvn::kMidiAllSoundOff, 0)};
+    const bool note_off = end == KeyswitchEnd::kNoteOff;
+    std::vector<int> answers;
+    for (const auto& key : held)
+        answers.push_back(SendKeyswitch(core, note_off ? 0x87 : 0x97, key.first, note_off ? 64 : 0));
+    return answers;
+}
 
 TEST(ChordDetectorTest, DetectionWaitsTheStrikeDelay) {
     Rig keyboard(true);
@@ -313,13 +347,6 @@
 }
 
 TEST(ChordDetectorKeyswitchTest, HeldKeyswitchesOverrideChordModeAndRootFret) {
-    auto ks = [](int note, int velocity) {
-        MidiEvent e{};
-        e.status = 0x97;
-        e.data1 = static_cast<uint8_t>(note);
-        e.data2 = static_cast<uint8_t>(velocity);
-        return e;
-    };
     struct Case {
         std::vector<std::pair<int, int>> held;
         int32_t mode;
@@ -341,15 +368,70 @@
         ChordDetectorCore core;
         core.SetTables(&Tables());
         core.Reset();
-        for (auto [note, velocity] : c.held) core.UpdateKeyswitches(ks(note, velocity));
+        HoldKeyswitches(core, c.held);
         EXPECT_EQ(core.EffectiveChordMode(), c.mode) << c.held.size();
         EXPECT_EQ(core.RootFret(), c.root_fret) << c.held.size();
         // A reset keeps the held keyswitches; their release ends the override.
         core.Reset();
         EXPECT_EQ(core.EffectiveChordMode(), c.mode);
-        for (auto [note, velocity] : c.held) core.UpdateKeyswitches(ks(note, 0));
-        EXPECT_EQ(core.EffectiveChordMode(), kMovableRoot);
-        EXPECT_EQ(core.RootFret(), 1);
+        // Every way of ending does so, and holding them again brings it back.
+        for (const KeyswitchEnd end : kKeyswitchEnds) {
+            EndKeyswitches(core, c.held, end);
+            EXPECT_EQ(core.EffectiveChordMode(), kMovableRoot) << static_cast<int>(end);
+            EXPECT_EQ(core.RootFret(), 1) << static_cast<int>(end);
+            HoldKeyswitches(core, c.held);
+            EXPECT_EQ(core.EffectiveChordMode(), c.mode) << static_cast<int>(end);
+            EXPECT_EQ(core.RootFret(), c.root_fret) << static_cast<int>(end);
+        }
+    }
+}
+
+TEST(ChordDetectorKeyswitchTest, AnEndingReportsTheKeyswitchesItReleased) {
+    struct Case {
+        HeldKeyswitches held;
+        std::vector<int> key_by_key;  // one answer per released key
+        int all_at_once;              // the answer to an all-off controller
+    };
+    const Case cases[] = {
+        {{}, {}, -1},
+        {{{4, 35}}, {4}, 4},
+        {{{2, 100}, {4, 35}}, {2, 4}, kKeyswitchSeveralCleared},
+        {{{22, 1}, {1, 100}, {0, 127}}, {22, 1, 0}, kKeyswitchSeveralCleared},
+    };
+    for (const Case& c : cases) {
+        for (const KeyswitchEnd end : kKeyswitchEnds) {
+            Rig rig(false);
+            HoldKeyswitches(rig.core, c.held);
+            const std::vector<int> answers = EndKeyswitches(rig.core, c.held, end);
+            if (end == KeyswitchEnd::kAllNotesOff || end == KeyswitchEnd::kAllSoundOff)
+                EXPECT_EQ(answers, std::vector<int>{c.all_at_once}) << c.held.size();
+            else
+                EXPECT_EQ(answers, c.key_by_key) << c.held.size();
+            EXPECT_EQ(rig.core.Keyswitches(), KeyswitchTable{}) << c.held.size();
+            // A release that comes later finds nothing to change.
+            for (const auto& key : c.held) EXPECT_EQ(SendKeyswitch(rig.core, 0x87, key.first, 64), -1);
+        }
+    }
+}
+
+TEST(ChordDetectorKeyswitchTest, OtherEventsLeaveHeldKeyswitchesAlone) {
+    Rig rig(false);
+    HoldKeyswitches(rig.core, {{2, 100}, {4, 35}});
+    const KeyswitchTable held = rig.core.Keyswitches();
+    EXPECT_EQ(held[2], 100);
+    EXPECT_EQ(held[4], 35);
+    const int32_t mode = rig.core.EffectiveChordMode();
+    const int32_t root_fret = rig.core.RootFret();
+    struct Case {
+        int status, data1, data2;
+    };
+    // A note past the keyswitches, notes on other channels, and the sustain pedal.
+    for (const Case c : {Case{0x97, 23, 100}, Case{0x87, 23, 64}, Case{0x96, 0, 100}, Case{0x80, 2, 64},
+                         Case{0x98, 4, 0}, Case{0xB7, qvn::kMidiSustain, 0}}) {
+        EXPECT_EQ(SendKeyswitch(rig.core, c.status, c.data1, c.data2), -1) << c.status << " " << c.data1;
+        EXPECT_EQ(rig.core.Keyswitches(), held) << c.status << " " << c.data1;
+        EXPECT_EQ(rig.core.EffectiveChordMode(), mode);
+        EXPECT_EQ(rig.core.RootFret(), root_fret);
     }
 }
 
